The agent error tests check the JSON-RPC error line only for a frame with no request, so the id is always null. An agent matches an answer to its call by that id, yet nothing here would notice if an error came back under a changed one. The tests should cover error lines that answer a request: integer and string ids, and numbers whose spelling would change if written again. Mapped backend errors and the scope-denied error should also be checked as the agent receives them, and the scope-denied error should be fully the same for both causes.

The loop over the backend error cases stops at the `AgentError` record. It compares `code` and `retryable` with the table and checks that `details` is empty. An agent never receives that record, though. It receives the line that `error_line` builds from it, together with the id of the request being answered. The existing error line test describes the case where the id is missing and is written as null, which is the answer to a frame that could not be read as a request.

That leaves the ordinary case without a check. `error_line` takes an optional `JsonRpcRequest`, and its header says that the id is written as the request spelt it. The request carries `id_text` for this purpose: it holds the original text when writing the value again would change it, as with a fraction, an exponent or a number too large for 64 bits. If `error_line` ignored `id_text`, a client that compares ids as text would lose track of its call, and a test with a null id would still pass.

The scope-denied test has a smaller gap of the same sort. It builds errors `a` and `b` from two causes, but it compares only their `code`. `kind` and `retryable` are checked on `a` alone, so a `b` with another kind would go unnoticed, although the test is named `IgnoresTheCause`. Comparing the complete lines for `a` and `b` closes this, because the line carries the kind, the code, the retry flag and any details.

I build the request by hand in a small helper, `request_with_id`, instead of sending a frame through `read_rpc_request`. Going through the reader would tie these tests to its rules for envelopes and methods, and a failure there would look like a failure of the error line. The helper takes the id value and, where needed, its original spelling. The method name it fills in is only a plausible value, since none of the expected text depends on it.

For the expected text I add a second helper, `line_after_code`, which spells out everything from the `data` member to the final newline. I prefer this to comparing with another call of `error_line`, because two calls could share the same mistake. It starts after the numeric error code, since the existing error line test already describes that code as -32000 and these checks are about the data and the id. Because the expected text begins with `"data":{"error_code"`, details that slipped in would also break the match: keys are sorted, so `details` would come before `error_code`.

Take a request whose id was written as `1e2`. Its value is 100.0 and its `id_text` is `1e2`. Today no check passes such a request to `error_line`, so a line with `"id":100.0` would go unnoticed. With the new test the line has to end in `"id":1e2,"jsonrpc":"2.0"}` and a newline, and `100.0` fails. The id `1.50` works the same way, because writing the value 1.5 again would lose the trailing zero.

A second example is the backend text `disk full`. At present the loop confirms `agent.export.failed` and a true `retryable` in the record, and goes no further. The new check also requires the line for request 7 to contain `"retryable":true` inside `data`, the code again as `message`, and `"id":7` after the error object. The table has both retryable and final errors, so both spellings of the flag are checked in the written line.

The id table holds the kinds of id that could plausibly go wrong in different ways. The integers 7 and -3 and the string `call-1` have no `id_text`, so they are written from the value, and the string has to keep its quotes. The number 18446744073709551616 is one more than the largest unsigned 64-bit value, so only its text can preserve its spelling exactly. I leave out a request whose id is null, since it would produce the same text as the missing id.

Only the tests need to change, because the headers already promise this behaviour. The helpers use `JsonRpcRequest` and `json` directly, so I include `json_rpc.h` by name, along with the standard headers for the types used here. `ends_with` on strings needs C++20, which the program already relies on, since its JSON reader calls `starts_with` on a string view. On a mismatch each of the new `ends_with` checks prints the whole line, so the wrong member can be seen without a debugger.

@@ -4,11 +4,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent_api/methods/protocol/agent_error.h"
+#include "agent_api/methods/protocol/json_rpc.h"
 #include "agent_api/server/rpc_envelope.h"
 
 namespace yelt {
 namespace {
+
+// A request with this id; `id_text` is given only where writing `id` again would change it.
+JsonRpcRequest request_with_id(json id, std::optional<std::string> id_text = std::nullopt) {
+  JsonRpcRequest request;
+  request.jsonrpc = "2.0";
+  request.id = std::move(id);
+  request.method = "export.start";
+  request.id_text = std::move(id_text);
+  return request;
+}
+
+// What follows the numeric code in the line of an error without details, newline included. `id` is
+// JSON text.
+std::string line_after_code(const std::string& kind, const std::string& code, bool retryable,
+                            const std::string& id) {
+  return R"("data":{"error_code":")" + kind + R"(","message_key":")" + code + R"(","retryable":)" +
+         (retryable ? "true" : "false") + R"(},"message":")" + code + R"("},"id":)" + id +
+         R"(,"jsonrpc":"2.0"})"
+         "\n";
+}
 
 // A prefix matches only in exact case and only when a colon or the end of the text follows it at
 // once; lower case, a leading blank, a blank before the colon, empty text and free text all fall
@@ -40,6 +66,9 @@
     EXPECT_EQ(e.retryable, c.retryable) << c.text;
     // The mapping never fills in details.
     EXPECT_FALSE(e.details) << c.text;
+    // The agent gets the mapped error under the id of its request.
+    const std::string line = error_line(request_with_id(7), e);
+    EXPECT_TRUE(line.ends_with(line_after_code(c.kind, c.code, c.retryable, "7"))) << line;
   }
 }
 
@@ -51,6 +80,35 @@
   EXPECT_EQ(a.kind, "scope_denied");
   EXPECT_EQ(b.code, a.code);
   EXPECT_FALSE(a.retryable);
+  // The agent cannot tell the causes apart: the whole line is the same.
+  const std::string line = error_line(request_with_id("out-1"), a);
+  EXPECT_TRUE(line.ends_with(
+      line_after_code("scope_denied", "agent.output.parent_not_found", false, R"("out-1")")))
+      << line;
+  EXPECT_EQ(error_line(request_with_id("out-1"), b), line);
+}
+
+// The id comes out as the request spelt it, also where the number's value would be written
+// differently.
+TEST(ErrorLine, AnswersUnderTheIdOfTheRequest) {
+  struct Case {
+    json id;
+    std::optional<std::string> id_text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {7, std::nullopt, "7"},
+      {-3, std::nullopt, "-3"},
+      {"call-1", std::nullopt, R"("call-1")"},
+      {1.5, "1.50", "1.50"},
+      {100.0, "1e2", "1e2"},
+      {18446744073709551616.0, "18446744073709551616", "18446744073709551616"},
+  };
+  const AgentError e = make_agent_error("export_failed", "agent.export.failed", true);
+  for (const auto& c : cases) {
+    const std::string line = error_line(request_with_id(c.id, c.id_text), e);
+    EXPECT_TRUE(line.ends_with(line_after_code(e.kind, e.code, true, c.written))) << line;
+  }
 }
 
 TEST(ErrorLine, DetailsOnlyWhenTheyAreJson) {
